The long-term chart tests check most of what is drawn for each day at a few picked days: a handful of price and volume bars, one dot of the 25-day average in a fully traded history, and one lagging close in mode 3. A bar or dot misplaced on another day would go unnoticed as long as the totals still match. The tests should compare the price and volume bar of every day, the dots of the three averages along the chart, and the lagging closes across the full width with the figures of the linear stock. The existing checks must stay as strict.

The linear stock used by these tests is built so that its figures can be computed by hand. Its close is 1040 plus the day number, its high is 41 above the close and its low 40 below. Its volume is 720, except for 1440 on day 300. Day 30 is dated but empty, and day 200 has its high, low and close equal. That is enough to predict the drawing of a whole chart, yet the present checks use it at single points.

The averages test shows this well. It counts the dots of each average and then searches the paint for one magenta pixel at x 100 and y 431. The count fixes how many dots there are, and the search fixes one of them. If the dot of day 102 were drawn a few units too high, both checks would still pass. The mode 3 test has the same form: one blue pixel at x 48 and y 428 stands for the whole series of lagging closes.

The test with a gap in trading is stricter, because it walks the even days from 424 to 458 and requires exactly one dot at the carried height on each. It does so with a nested loop that asks for the operations again on every day and keeps a tally by hand. That form is acceptable for 18 days, but I do not want to repeat it for several hundred.

So I first want the paint read once and arranged by x. One helper in the test class collects the solid vertical lines of a colour as pairs of top and bottom, and another collects the heights of the pixels of a colour. Both return a map from x to a vector. The vector matters, because comparing it with a single expected entry also catches a mark drawn twice. An x without any mark gives an empty vector, which is the right expectation for an empty day.

The alternative is to call hasLine for each day. It answers whether a line exists, so it says nothing about a second line at the same x, and a failure would report only false. It probably also goes through the whole paint on each call. With the map, a failing comparison prints the spans or heights that were found, next to the ones expected.

The expected heights come from one small function. Prices run from 1000 to 1720 over 180 units, so the scale is 0.25, and a price lies at 463 minus a quarter of its distance from 1000, cut to a whole number. I write the scale as a constant and do not take it from chartMax and chartMin of the window, because otherwise a wrong range would move the expectation together with the drawing. A quarter is exact in binary floating point, so no bar height depends on rounding.

For the price bars, the new case goes through all 640 days. Day 31 has its high at 1112 and its low at 1031, which gives a bar from 435 to 455 in the falling colour. The same x must have no bar in the rising colour, so a day painted in the wrong colour fails twice. Even days are rising and odd days falling. Day 200 needs its own branch, because its bar has no height of its own and is extended by one unit to run from 403 to 404.

The volume bars are checked in the same loop. A volume of 720 gives a bar from 373 to 463, and day 300 gives one from 283 to 463. On day 30 all three lookups must come back empty. Keeping the three colours in one loop means that a failure names the day once through SCOPED_TRACE, and the reader sees at once which of the bars is wrong.

The averages need more care. Once day 30 has left a window of n days, the mean of its closes is 1040 plus the day minus half of n - 1. For periods 25 and 75 this is a whole number, but for period 200 it ends in a half. On day 232 the mean is 1172.5, which lies at 419, while the same mean cut to 1172 would lie at 420. These tests do not say which of the two the drawing uses, and I do not want to settle that question by accident.

Day 230 avoids the problem. Its mean is 1170.5, which gives 420.375, and a mean cut to 1170 gives 420.5, so both end at 420. The same holds for every fourth day after it. For the 25-day average I start at day 58, where the mean 1086 gives 441.5, and for the 75-day average at day 106, where 1109 gives 435.75. Steps of four from these days keep every height away from a whole unit, and all three series reach day 638. A comment in the test states this reason, since the choice of days would otherwise look arbitrary.

In mode 3 the close of day 100 appears at x 48, so a close lies 52 units to the left of its day. I extend the check to every x from 0 to 639. Day 60 closes at 1100 and must give a dot at x 8 and y 438. Today a wrong height there passes, because the search looks only at x 48, whereas the new loop expects exactly 438 at x 8. Day 639 closes at 1679 and gives the last dot at x 587 and y 293, and from x 588 on there must be none. Days before 52 would fall left of the chart, so I make no claim about them.

The three existing searches move to the same map. For day 100 of the 25-day average this becomes a comparison with exactly one height, 431, which is slightly stricter than finding a matching pixel somewhere among several. The gap test keeps its meaning precisely: one dot per even day, at the carried height. The single lagging close at x 48 also stays as a literal value, because a number worked out by hand is a useful anchor beside a loop that uses a formula.

The counts in the averages test stay as they are. They cover the odd days and the early days, which the sampled comparison does not look at. The two kinds of check complement each other: the totals say that nothing extra is drawn, and the positions say that the marks belong where they are. For the same reason I leave the hand-picked summary figures and bars of the neighbouring test alone.

Nothing outside the tests has to change. The helpers use ops(), which already leaves out the pane above the chart, so marks of the same colour up there do not disturb the maps. The only new dependency is the standard map header. What still has to be confirmed by running the program is that every comparison passes. Each expectation follows either from the figures of the linear stock or from a position these tests already assert, so I expect no surprises.

@@ -6,6 +6,8 @@
 // 00FFFF, 2 price labels FFFF00, 3 grid C0C0C0 (drawn halved: 606060), 4 rising FF0000,
 // 5 falling 00FFFF, 6 volume 0000FF, 7/8/9 averages 00FF00/FF00FF/FFFF00, 18 bands FFFFFF,
 // 19 lagging closes 0000FF.
+#include <map>
+
 #include "tests/viewer/chart_fixture.h"
 
 namespace charttest {
@@ -42,6 +44,28 @@
         ys.push_back(op.v[1]);
     return ys;
   }
+
+  using Spans = std::vector<std::pair<int, int>>;
+
+  // Solid vertical lines of a colour as (top, bottom), by x.
+  std::map<int, Spans> solidSpansByX(const std::string& colour) const {
+    std::map<int, Spans> spans;
+    for (const Op& op : ops())
+      if (op.kind == "line" && op.style == "solid" && op.v[0] == op.v[2] && op.colour == colour)
+        spans[op.v[0]].emplace_back(op.v[1], op.v[3]);
+    return spans;
+  }
+
+  // Heights of the pixels of a colour, by x.
+  std::map<int, std::vector<int>> dotsByX(const std::string& colour) const {
+    std::map<int, std::vector<int>> dots;
+    for (const Op& op : ops())
+      if (op.kind == "pixel" && op.colour == colour) dots[op.v[0]].push_back(op.v[1]);
+    return dots;
+  }
+
+  // y of a price on the chart of linearStock (prices 1000 .. 1720: scale 0.25).
+  static int linearY(double price) { return static_cast<int>(463.0 - (price - 1000.0) * 0.25); }
 
   // Price labels: texts at x 0 below the top row in the price-label colour.
   std::vector<std::pair<int, std::string>> priceLabels() const {
@@ -179,6 +203,29 @@
   EXPECT_TRUE(hasText(88, 283, "0000FF", "  1440.0"));
 }
 
+TEST_F(LongTermChartTest, EveryTradingDayHasOnePriceBarAndOneVolumeBar) {
+  stocks.push_back(linearStock(*this, 1301));
+  open();
+  show(1301);
+  auto rising = solidSpansByX("FF0000");
+  auto falling = solidSpansByX("00FFFF");
+  auto volume = solidSpansByX("0000FF");
+  for (int i = 0; i < marketdb::HistoryDays; ++i) {
+    SCOPED_TRACE(i);
+    Spans priceBar, volumeBar;  // both stay empty on day 30
+    if (i == 200)
+      priceBar.emplace_back(403, 404);  // high = low, extended by one unit
+    else if (i != 30)
+      priceBar.emplace_back(linearY(1081 + i), linearY(1000 + i));
+    if (i != 30) volumeBar.emplace_back(i == 300 ? 283 : 373, 463);
+    // Even days rise, odd days fall; the other colour has nothing at that day.
+    const bool rises = i % 2 == 0;
+    EXPECT_EQ(rising[i], rises ? priceBar : Spans{});
+    EXPECT_EQ(falling[i], rises ? Spans{} : priceBar);
+    EXPECT_EQ(volume[i], volumeBar);
+  }
+}
+
 TEST_F(LongTermChartTest, AveragesAreDottedAndLeaveTheirValuesForTheSettingsPeriods) {
   stocks.push_back(linearStock(*this, 1301));
   open();
@@ -189,11 +236,7 @@
   EXPECT_EQ(countPixels("FFFF00"), 282);  // 76 .. 638
   // Day 100, period 25: closes 1116 .. 1140 average 1128 -> y 463 - 32 = 431.
   EXPECT_TRUE(hasText(0, 0, "FFFF00", "1301"));
-  bool found = false;
-  for (const Op& op : ops())
-    found = found || (op.kind == "pixel" && op.v[0] == 100 && op.v[1] == 431 &&
-                      op.colour == "FF00FF");
-  EXPECT_TRUE(found);
+  EXPECT_EQ(dotsByX("FF00FF")[100], (std::vector<int>{431}));
 
   const int* ma1 = chart->maValue1.get();
   const int* ma2 = chart->maValue2.get();
@@ -213,6 +256,29 @@
   EXPECT_EQ(ma3[slotOfDay(639)], 1642);  // 1605 .. 1679
 }
 
+TEST_F(LongTermChartTest, AverageDotsFollowTheMeanOfTheirWindow) {
+  stocks.push_back(linearStock(*this, 1301));
+  open();
+  show(1301);
+  // Once the empty day 30 has left a window of n days, its closes average
+  // 1040 + i - (n - 1) / 2. Every fourth day is compared, from a day chosen so that no height
+  // lies on a whole unit and the half in the 200-day average does not decide it.
+  struct Average {
+    const char* colour;
+    int period;
+    int firstDay;
+  };
+  for (const Average& a : {Average{"00FF00", 200, 230}, Average{"FF00FF", 25, 58},
+                           Average{"FFFF00", 75, 106}}) {
+    SCOPED_TRACE(a.period);
+    auto dots = dotsByX(a.colour);
+    for (int i = a.firstDay; i < marketdb::HistoryDays; i += 4) {
+      const double mean = 1040 + i - (a.period - 1) / 2.0;
+      EXPECT_EQ(dots[i], (std::vector<int>{linearY(mean)})) << i;
+    }
+  }
+}
+
 TEST_F(LongTermChartTest, AWindowWithoutTradingFormsNoAverage) {
   // Days 400..459 without trading: from day 424 on the 25-day window holds no trading day.
   Stock st = linearStock(*this, 1301);
@@ -231,15 +297,8 @@
   // The dots of the empty windows stay at the last average's height.
   const float scale = 180.0f / static_cast<float>(chart->chartMax - chart->chartMin);
   const int carried = static_cast<int>(463.0f - (1439.0f - chart->chartMin) * scale);
-  for (int i = 424; i < 460; i += 2) {
-    int dots = 0;
-    for (const Op& op : ops())
-      if (op.kind == "pixel" && op.v[0] == i && op.colour == "FF00FF") {
-        ++dots;
-        EXPECT_EQ(op.v[1], carried) << i;
-      }
-    EXPECT_EQ(dots, 1) << i;
-  }
+  auto dots = dotsByX("FF00FF");
+  for (int i = 424; i < 460; i += 2) EXPECT_EQ(dots[i], (std::vector<int>{carried})) << i;
 }
 
 TEST_F(LongTermChartTest, Mode3ShiftsTheDaysAndDrawsLaggingClosesWithoutAverages) {
@@ -250,10 +309,15 @@
   EXPECT_EQ(chart->viewMode, 3);
   // Day 100 at x 74; its close 1140 (y 428) 26 days further back at x 48.
   EXPECT_TRUE(hasLine(74, 417, 74, 438, "FF0000", "solid"));
-  bool dot = false;
-  for (const Op& op : ops())
-    dot = dot || (op.kind == "pixel" && op.v[0] == 48 && op.v[1] == 428 && op.colour == "0000FF");
-  EXPECT_TRUE(dot);
+  auto lagging = dotsByX("0000FF");
+  EXPECT_EQ(lagging[48], (std::vector<int>{428}));
+  // The closes of days 52 .. 639 fill x 0 .. 587; the last 52 units stay without a dot.
+  for (int x = 0; x < marketdb::HistoryDays; ++x) {
+    const int day = x + 52;
+    std::vector<int> expected;
+    if (day < marketdb::HistoryDays) expected.push_back(linearY(1040 + day));
+    EXPECT_EQ(lagging[x], expected) << x;
+  }
   // Months shift too: day 42 at x 16.
   EXPECT_TRUE(hasLine(16, 284, 16, 471, "606060", "dot"));
   EXPECT_TRUE(hasText(17, 462, "00FFFF", "03"));
